The activity loop cannot watch a regular file. Creating a descriptor for one with read interest on throws an ErrnoException from epoll_ctl, because epoll refuses files that have no readiness of their own. A component that reads from a pipe or socket therefore breaks as soon as its input is redirected from a file.

Please let the loop accept such files and treat them as always ready, as poll does: while an interest is on, the matching reactions run on each pass. Other epoll_ctl failures must still throw, and a loop whose files have lost all interest must go back to blocking.

Today interestChanged works out one epoll operation and throws an ErrnoException if epoll_ctl fails for any reason. Linux answers EPERM when the target file has no poll support, which is the case for regular files and directories. Such a file is not broken: a read or write on it never waits for a peer. The loop only lacks a way to represent a descriptor that is ready all the time.

Take a regular file on fd 7 with serial 3 and read interest on. In interestChanged, events is non-zero and inEpoll_ is false, so op is EPOLL_CTL_ADD. The kernel returns EPERM and the caller gets the exception. With a pipe on the same number the ADD succeeds and inEpoll_ becomes true. DornTask, for instance, passes an fd it is given straight to fileDescriptorNew, so whether it works depends on what kind of file stands behind that number.

I want to keep the single wait in epoll_wait, so something in the epoll set has to be ready whenever such a file is being watched. An eventfd created with a count of 1 and never read does this, because it stays readable. One per process is enough: nobody changes its count, so several loops can each add it to their own epoll set. It gets its own marker serial, the largest U64, which descriptor serials counting up from 1 do not reach in practice. This follows the way serial 0 already marks the signalfd.

The alternative is to pass a zero timeout to epoll_wait while such files exist. That needs either a counter in the class or a search through descriptors_ before every wait, and loops that watch only pipes and sockets would pay for the search. With the eventfd, the search happens only when its serial arrives in dispatch. No new member is needed either, because interest on with inEpoll_ false already describes a descriptor that epoll does not hold.

That state can also arise in another way. If an ADD fails with, say, ENOSPC, the exception leaves inEpoll_ false, and the interest flag is probably still on. Assuming readiness for everything in that state would be wrong for a socket, so dispatch asks poll with a zero timeout. For the regular file with serial 3, poll reports POLLIN and POLLOUT, which is 5, and dispatch is called again with 3 and 5. These bits have the same values as EPOLLIN and EPOLLOUT on Linux, so the ordinary path can take them, and it should call only the reactions whose interest is on.

Reactions may create or destroy descriptors, so dispatch must not call them while it walks descriptors_. I collect the serials with their poll results first and then dispatch each one by serial. A descriptor destroyed by an earlier reaction is then missing from the map, and the existing lookup returns 0 for it. A second file in the same loop finds the eventfd already registered, so EEXIST is accepted there. EPERM is tolerated only for ADD, and every other failure of the first epoll_ctl throws the same "epoll_ctl" text as before.

The eventfd must also leave the epoll set, or the loop would spin. When the walk finds no ready descriptor, dispatch deletes the registration. The cost is one pass that wakes without calling anything after the last file goes or loses its interest, so a runOnce made then can return false before its limit. A reader that ignores end of file is called again on every pass, so it has to turn its read interest off or drop the descriptor once read returns 0.

A test should open a temporary file, check that fileDescriptorNew does not throw, and check that onReadable runs on successive passes. It should turn read interest off and confirm that, after one empty pass, runOnce with a short limit really waits. It should also cover two files of which one reaction destroys the other, write interest on a file, and a pipe served alongside a file. A closed descriptor number should still give an ErrnoException whose error() is EBADF.

@@ -11,13 +11,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -31,6 +34,19 @@
 constexpr int maxEventsPerWait = 64;
 // Descriptor serials start at 1; 0 marks the loop's own signalfd.
 constexpr U64 signalSerial = 0;
+// Marks alwaysReadyFd, which stands in for the files epoll refuses to watch.
+constexpr U64 alwaysReadySerial = ~U64{0};
+
+// An eventfd that is never read and so stays readable. It keeps a loop from blocking while a
+// regular file is watched. Every loop of the process shares it, and it is never closed.
+int alwaysReadyFd() {
+  static const int readyFd = [] {
+    const int fd = ::eventfd(1, EFD_CLOEXEC);
+    if (fd < 0) throw ErrnoException(errno, "eventfd");
+    return fd;
+  }();
+  return readyFd;
+}
 
 }  // namespace
 
@@ -107,7 +123,19 @@
   int op = events == 0 ? EPOLL_CTL_DEL : (fd->inEpoll_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
   // With nothing registered and nothing wanted there is nothing to do; a DEL here would fail.
   if (op == EPOLL_CTL_DEL && !fd->inEpoll_) return;
-  if (::epoll_ctl(epollFd_, op, fd->fd_, &ev) < 0) throw ErrnoException(errno, "epoll_ctl");
+  if (::epoll_ctl(epollFd_, op, fd->fd_, &ev) < 0) {
+    if (op != EPOLL_CTL_ADD || errno != EPERM) throw ErrnoException(errno, "epoll_ctl");
+    // EPERM means a file without readiness of its own, such as a regular file. It stays out of
+    // epoll, and dispatch serves it whenever alwaysReadyFd wakes the loop.
+    const int readyFd = alwaysReadyFd();
+    ev.events = EPOLLIN;
+    ev.data.u64 = alwaysReadySerial;
+    // EEXIST: another such file has already brought it in.
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, readyFd, &ev) < 0 && errno != EEXIST) {
+      throw ErrnoException(errno, "epoll_ctl");
+    }
+    return;
+  }
   fd->inEpoll_ = events != 0;
 }
 
@@ -131,6 +159,21 @@
 
 std::size_t ActivityManager::dispatch(U64 serial, U32 events) {
   if (serial == signalSerial) return handleSignals();
+  if (serial == alwaysReadySerial) {
+    // Collected first, because a reaction may create or destroy descriptors.
+    std::vector<std::pair<U64, U32>> ready;
+    for (const auto& [id, watched] : descriptors_) {
+      if (watched->inEpoll_ || !(watched->readInterest_ || watched->writeInterest_)) continue;
+      pollfd p{watched->fd_, POLLIN | POLLOUT, 0};
+      // The poll bits have the same values as their epoll counterparts.
+      if (::poll(&p, 1, 0) > 0) ready.emplace_back(id, static_cast<U32>(p.revents));
+    }
+    // With no such file left to serve, the loop must be able to block again.
+    if (ready.empty()) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, alwaysReadyFd(), nullptr);
+    std::size_t fileCalls = 0;
+    for (const auto& [id, revents] : ready) fileCalls += dispatch(id, revents);
+    return fileCalls;
+  }
   auto it = descriptors_.find(serial);
   if (it == descriptors_.end()) return 0;  // destroyed earlier in this batch
   FileDescriptor* fd = it->second;
